The random test of the sanitiser's quick path builds its markup from separate start and end tags, so a run is well formed only by chance. It also checks only that both ways agree, not what they return. The markup that the quick path exists for is therefore covered mainly by a short fixed list. I want randomly generated, properly nested markup that is checked to come back unchanged from both ways. I also want the same kind of markup with a handler attribute or a script element in the middle, checked for its exact cleaned result.

`SanitizeHtml` has two ways to reach its result: it hands simple attribute-free markup back as it is, and it sends everything else through the HTML parser. `SanitizeHtmlByParsing` always takes the second way. The helper `ExpectBothWaysAgree` compares the two for each case in a list, and the first test also requires `SanitizeHtml(html)` to equal `html`. That second check is the strong one, because it states the result instead of only comparing two functions.

The random test is weaker. Its comment says that the runs are "balanced or not", and its token list holds start tags and end tags such as `<b>` and `</b>` as separate entries. A run in which every start tag meets its own end tag in the right order therefore happens only by luck. An unbalanced run is something the quick path has to leave to the parser, so `SanitizeHtml` probably ends in the same parsing code as `SanitizeHtmlByParsing`, and the comparison says little about the quick path. The inputs that matter most, several levels deep and correctly closed, are rare in that test.

I could add more fixed strings to the first list, but a list only holds the shapes that someone thought of. I could also raise the number of random runs, but that would mostly produce more unbalanced markup. Generating markup that is well formed by construction fits better, because the expected result is then known without asking the parser: it is the input itself. The existing random test stays as it is, since unbalanced runs are still worth comparing.

The generator is a recursive function, `RandomNested`. Each call goes through zero to three rounds. A round appends one piece of text, an entity or a `<br>`, and then, if any names are left, an element whose content comes from a recursive call. The name just opened is left out of the list passed down, so no element ever stands inside another of the same name. This keeps the question of how a parser treats a `<b>` within a `<b>` out of a test about plain nesting. It also bounds the recursion: with the six names in `kInlineNames`, elements nest at most six deep. An average of one and a half rounds per call keeps the typical string small.

Paragraphs need care, because a `<p>` inside an inline element is markup that a parser may repair. For that reason `p` is not among the names. The test wraps one generated stretch in `<p>` and `</p>` and places a second stretch after it, so there is inline markup both inside a paragraph and directly after one. The two stretches are appended in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and a fixed seed should give the same strings with every compiler that draws the same numbers.

For example, the generator can produce `<p>text<b>&amp;<i></i></b></p>`. The new test expects exactly that string from `SanitizeHtml` and from `SanitizeHtmlByParsing`. With agreement alone, a fault that dropped the empty `<i></i>` in both ways would go unnoticed. Checking each function against the input also shows which of the two is wrong when the test fails.

The second need is markup that is simple almost everywhere but has one thing to clean. The present exact check on a script element uses a very short input, `<script>alert(1)</script>ok`, which gives `ok`. In the new test the piece sits between two generated stretches inside a paragraph. If the stretch before it is `text<i></i>` and the one after it is a space followed by `<b></b>`, the script piece must leave `<p>text<i></i> <b></b></p>`. With `<b onclick="alert(1)">x</b>` in the same position, the result must hold `<b>x</b>` there and be otherwise the same. This shows both that the piece is cleaned and that its surroundings survive.

I use only those two pieces, because their results follow from what the sanitiser promises: handler attributes go, and script elements go together with their content. For an image or a link, the exact spelling of the cleaned tag would still have to be checked against the allow-list, so I do not guess at it. The pieces are held as pairs of input and expected output, which calls for `<utility>`.

One fixed case also belongs in the first list: `&amp;lt;b&amp;gt; <b>x</b>`. Here an escaped ampersand is followed by letters that look like the rest of another entity. Decoded once and escaped again, the text returns to the same spelling, whereas decoding it twice would turn it into a tag. The generator never puts `lt;` after `&amp;`, so this case has to be written out. All of this concerns the tests only, and the sanitiser's behaviour stays as it is.

@@ -6,9 +6,32 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+const std::vector<std::string> kInlineNames = {"b", "i", "em", "span", "code", "sub"};
+
+// Random well-formed markup: text and elements, each closed in its turn and
+// none inside another of its own name. `names` are those still free to open.
+std::string RandomNested(std::mt19937& random, const std::vector<std::string>& names) {
+  const std::vector<std::string> texts = {"text", " ", "\n", "<br>", "&amp;", "&lt;", "&gt;", "\xc3\xa9"};
+  std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1), count(0, 3);
+  std::string html;
+  for (std::size_t n = count(random); n > 0; --n) {
+    html += texts[pick(random)];
+    if (names.empty()) continue;
+    std::uniform_int_distribution<std::size_t> open(0, names.size() - 1);
+    const std::string& name = names[open(random)];
+    std::vector<std::string> inner;
+    for (const std::string& other : names) {
+      if (other != name) inner.push_back(other);
+    }
+    html += "<" + name + ">" + RandomNested(random, inner) + "</" + name + ">";
+  }
+  return html;
+}
 
 void ExpectBothWaysAgree(const std::vector<std::string>& cases) {
   for (const std::string& html : cases) {
@@ -29,10 +52,22 @@
       "  <small>blank</small>  <big>edges</big>  ",
       "<p> </p> <p>\n</p>",
       "<u>u</u><s>s</s>",
+      "&amp;lt;b&amp;gt; <b>x</b>",
   };
   ExpectBothWaysAgree(cases);
   // Handed back as they are.
   for (const std::string& html : cases) EXPECT_EQ(bridge::SanitizeHtml(html), html);
+}
+
+// Random markup that is well formed comes back as it is, both ways.
+TEST(HtmlSanitizerQuickPath, HandsBackRandomNestedMarkup) {
+  std::mt19937 random(254);
+  for (int run = 0; run < 1000; ++run) {
+    std::string html = "<p>" + RandomNested(random, kInlineNames) + "</p>";
+    html += RandomNested(random, kInlineNames);
+    ASSERT_EQ(bridge::SanitizeHtml(html), html);
+    ASSERT_EQ(bridge::SanitizeHtmlByParsing(html), html);
+  }
 }
 
 // Markup the quick path must leave to the parser: what it cleans, repairs or
@@ -69,6 +104,26 @@
   EXPECT_EQ(bridge::SanitizeHtml("<script>alert(1)</script>ok"), "ok");
 }
 
+// Well-formed markup with one piece to clean in the middle: only that piece
+// changes, both ways.
+TEST(HtmlSanitizerQuickPath, CleansInsideRandomNestedMarkup) {
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"<b onclick=\"alert(1)\">x</b>", "<b>x</b>"},
+      {"<script>alert(1)</script>", ""},
+  };
+  std::mt19937 random(255);
+  for (int run = 0; run < 1000; ++run) {
+    const std::string before = "<p>" + RandomNested(random, kInlineNames);
+    const std::string after = RandomNested(random, kInlineNames) + "</p>";
+    for (const auto& piece : pieces) {
+      const std::string html = before + piece.first + after;
+      const std::string cleaned = before + piece.second + after;
+      ASSERT_EQ(bridge::SanitizeHtml(html), cleaned) << html;
+      ASSERT_EQ(bridge::SanitizeHtmlByParsing(html), cleaned) << html;
+    }
+  }
+}
+
 // Random runs of tokens, balanced or not: both ways agree on every one.
 TEST(HtmlSanitizerQuickPath, AgreesWithTheParserOnRandomMarkup) {
   const std::vector<std::string> tokens = {
